The meter bound can remove the wrong meters, or remove some too early. When a transaction that registered a new meter rolls back, the count of meters stays one too high, so repeated failures end with neighbours' meters deleted below the limit. Among meters whose readings retention has deleted, the oldest row goes first, not the one heard longest ago. A new meter can also stay registered, and others be removed for it, although its first reading is not stored. The bound should act on the real number of meters and on when each was last heard, and a failed first reading should leave the tables unchanged.

The bound exists because a transmitter can make up ERT ids at will. It deletes a meter together with its readings and figures, so each mistake in it is lost data. I see three mistakes: in how meters are counted, in how victims are ordered, and in what is stored as one unit. They all sit on the path from `_insertReading` through `_ensureMeterId` to `_pruneMeters`, so I treat them together.

The count comes first. `_ensureMeterId` inserts the meter row and then does `++*_meterCount` if a count is cached. `_insertReading` says that readings are stored in groups inside the caller's transaction. If that transaction rolls back, the meter row disappears, but the incremented count stays. When the group is tried again, the ERT id is unknown again, the row is inserted again and the count rises again.

Take a limit of 10, a table of 8 meters and a cached count of 8. A group that contains one new meter rolls back twice, which leaves the cache at 10 while the table still holds 8 rows. On the third attempt the count becomes 11, `meterCount() > _meterLimit` is true and `_pruneMeters` runs. The target is 10 - 10 / 100, which is 10 in integer arithmetic, so the excess is 1 and one meter is deleted, although the table holds 9 rows at that moment. With the new lines the third attempt counts 9 rows, the comparison is false and nothing is deleted.

The opposite error is possible too. After a prune the cache is emptied, and the next `meterCount()` inside the same transaction fills it with the reduced number. If that transaction rolls back, the deleted meters return, but the cache keeps the low number. The bound then acts later than it should.

I considered correcting the cached number on rollback, but this class is not told when the caller's transaction ends. What it can ask is whether a transaction is open. So registering a meter now empties the cache, and `meterCount()` keeps a number only when it was counted outside a transaction. A count made inside one is returned and forgotten. Whatever the outcome of the transaction, the next call outside it counts the table afresh.

The price is one `SELECT COUNT(*) FROM meters` per newly registered meter, and a second one when the registration leads to a prune. The bound itself keeps that table small, and a known meter returns from `_ensureMeterId` before any counting, so ordinary readings do not pay for it. Dropping the cache altogether would also be correct, but repeated calls of `meterCount()` between registrations still profit from it, and keeping it costs one condition.

The second mistake is the order of the victims. The present query sorts by `MAX(timestamp)` over the meter's rows in `readings`, with meters that have none placed first, and then by `id`. Retention deletes old readings, and a neighbour that has been silent long enough can lose all of them. Every such meter gives NULL, so among them the row id decides. That is the order of registration, not the order in which they were last heard.

For example, meter 1 was last heard on 2024-04-20 and meter 2 on 2023-07-01, and the readings of both are gone. The present query returns meter 1 first, so a prune of one meter removes the one heard more recently. The time is not lost, however: `usage_final` has a `last_reading` column with the time of the last reading that retention deleted. The new query takes the later of that value and the newest remaining reading, so meter 2 comes first.

Both values are wrapped in `IFNULL(..., '')`, because SQLite's scalar `MAX` returns NULL if any argument is NULL. The empty string sorts before every time text, so a meter that was never heard still comes first, and `id` still breaks ties. For a meter without a row in `usage_final`, the expression equals its newest reading, so the order among such meters is what it is today. The conditions on the address, the automatic name and the new meter's own id are unchanged, and ids on the household list are still skipped.

The third mistake is atomicity. `_insertReading` opens its own transaction only when a generation register is given. For a plain reading outside a caller's transaction, the meter row is therefore stored alone, a prune may follow in a transaction of its own, and only then does the insert into `readings` run. If that insert fails, for instance on a full disk, the new meter stays without a reading, and other meters may already have been deleted to make room for it.

I now look up the meter before deciding on a transaction, and open one when there is a generation register or when the meter is unknown. Widening it to every reading would also work, but a known meter's plain reading is a single INSERT, which is already atomic, so it needs no explicit transaction. `_ensureMeterId` keeps its own lookup, which now runs inside the transaction and so still finds a meter that another connection registered in between. The early return for readings without a generation has to go, because it would leave the new transaction to roll back. The register's insert becomes a conditional block before the shared `commit()`.

Inside `_pruneMeters` I move the choice of victims and the deletion of one meter into two file-local functions that take a `StatementFor`. The header declares that type for exactly this kind of function, and it keeps using the connection's statement cache. The function then reads as its policy: how many meters go, which ones, and all in one transaction. The delete statements keep their text and order, with the row in `meters` last. The fallback transaction stays, since `_pruneMeters` should not have to assume that its caller has opened one.

One limit remains. `_prunedMeters` is increased when the deletions have run, so a prune that is rolled back afterwards is still included in that statistic. This can already happen inside a caller's transaction, and it can now also happen in the transaction that `_insertReading` opens. The number decides nothing about which meters are removed in these lines, so I accept that rather than add more bookkeeping.

Tests should pin down each of the three cases. One sets a small limit, registers a new meter in a transaction that is rolled back several times, and checks that `meterCount()` matches the table and that the meters already there survive a later registration. Another gives two meters without readings different `last_reading` values in `usage_final`, the older one on the higher id, and expects that one to be removed. A third makes the insert into `readings` fail, for example with a trigger that raises, and checks that the new ERT id is unknown afterwards and that the other meters are still present. A plain reading of a new meter should also still be there after closing and reopening the file, which guards the commit that replaces the early return.

@@ -139,6 +139,54 @@
 }
 
 namespace {
+// What removes a meter with everything stored of it, the meter's own row last; each
+// statement takes the meter's row id.
+constexpr std::array<std::string_view, 7> kMeterDeletes{{
+    "DELETE FROM reading_generation WHERE reading_id IN (SELECT id FROM readings WHERE "
+    "meter_id = ?)",
+    "DELETE FROM readings WHERE meter_id = ?",
+    "DELETE FROM usage_hourly WHERE meter_id = ?",
+    "DELETE FROM usage_pending WHERE meter_id = ?",
+    "DELETE FROM receiver_meters WHERE meter_id = ?",
+    "DELETE FROM usage_final WHERE meter_id = ?",
+    "DELETE FROM meters WHERE id = ?",
+}};
+
+void deleteMeter(const StatementFor& statement, std::int64_t meterId) {
+    for (const std::string_view sql : kMeterDeletes) {
+        Statement& st = statement(sql);
+        ResetOnExit guard(st);
+        st.bindAll(meterId);
+        st.run();
+    }
+}
+
+// Up to `count` meters that the bound may remove, the one heard longest ago first (one never
+// heard before all others): not the meter just registered, nor one of the household.
+// Retention may have deleted a meter's readings; usage_final then still tells when the last
+// of them was heard.
+std::vector<std::int64_t> metersHeardLongestAgo(const StatementFor& statement,
+                                                std::int64_t newMeterId,
+                                                const std::set<std::int64_t>& listed,
+                                                std::int64_t count) {
+    // The empty text stands for "never": it sorts before every time text.
+    Statement& st = statement(
+        "SELECT id, ert_id, MAX("
+        "IFNULL((SELECT MAX(timestamp) FROM readings WHERE meter_id = meters.id), ''), "
+        "IFNULL((SELECT last_reading FROM usage_final WHERE meter_id = meters.id), '')) "
+        "AS last_heard FROM meters WHERE id != ? AND address_id IS NULL AND "
+        "(name = '' OR name = 'Meter ' || ert_id) ORDER BY last_heard, id");
+    ResetOnExit guard(st);
+    st.bindAll(newMeterId);
+    std::vector<std::int64_t> meters;
+    while (count > 0 && st.step()) {
+        if (listed.contains(st.column("ert_id").getInt64())) continue;
+        meters.push_back(st.column("id").getInt64());
+        --count;
+    }
+    return meters;
+}
+
 // Every row of a readings query that selects consumption, timestamp, protocol and id.
 std::vector<ReadingRow> readingRowsOf(Statement& st) {
     std::vector<ReadingRow> rows;
@@ -318,7 +366,9 @@
                util::localTimeText(util::now()));
     st.run();
     const std::int64_t id = _db->lastInsertRowId();
-    if (_meterCount) ++*_meterCount;
+    // Counted afresh rather than one up: the caller's transaction may yet roll back, and a
+    // count that kept the lost meter would have others removed below the limit.
+    _meterCount.reset();
     if (meterCount() > _meterLimit) _pruneMeters(id);
     return id;
 }
@@ -335,52 +385,26 @@
 }
 
 std::int64_t ServerDatabase::meterCount() {
-    if (!_meterCount) {
-        Statement& st = _statement("SELECT COUNT(*) FROM meters");
-        ResetOnExit guard(st);
-        _meterCount = st.step() ? st.column(0).getInt64() : 0;
-    }
-    return *_meterCount;
+    if (_meterCount) return *_meterCount;
+    Statement& st = _statement("SELECT COUNT(*) FROM meters");
+    ResetOnExit guard(st);
+    const std::int64_t count = st.step() ? st.column(0).getInt64() : 0;
+    // A count taken inside a transaction is wrong once that rolls back, so it is not kept.
+    if (!_open().inTransaction()) _meterCount = count;
+    return count;
 }
 
 void ServerDatabase::_pruneMeters(std::int64_t newMeterId) {
     // Down to 1 % below the limit, so that a stream of new ids prunes in batches.
     const std::int64_t target = _meterLimit - _meterLimit / 100;
-    std::int64_t excess = meterCount() - target;
-    const std::set<std::int64_t> kept = householdList();
-    std::vector<std::int64_t> victims;
-    {
-        Statement& st = _statement(
-            "SELECT id, ert_id FROM meters WHERE id != ? AND address_id IS NULL AND "
-            "(name = '' OR name = 'Meter ' || ert_id) ORDER BY (SELECT MAX(timestamp) FROM "
-            "readings WHERE meter_id = meters.id) IS NOT NULL, (SELECT MAX(timestamp) FROM "
-            "readings WHERE meter_id = meters.id), id");
-        ResetOnExit guard(st);
-        st.bindAll(newMeterId);
-        while (excess > 0 && st.step()) {
-            if (kept.contains(st.column(1).getInt64())) continue;
-            victims.push_back(st.column(0).getInt64());
-            --excess;
-        }
-    }
+    const std::int64_t excess = meterCount() - target;
+    const StatementFor statement = statements();
+    const std::vector<std::int64_t> victims =
+        metersHeardLongestAgo(statement, newMeterId, householdList(), excess);
     // All of a meter or nothing: in the caller's transaction, else in one of their own.
     std::optional<Transaction> transaction;
     if (!_open().inTransaction()) transaction.emplace(_open(), Transaction::Behavior::immediate);
-    for (const std::int64_t id : victims) {
-        for (const char* sql :
-             {"DELETE FROM reading_generation WHERE reading_id IN (SELECT id FROM readings WHERE "
-              "meter_id = ?)",
-              "DELETE FROM readings WHERE meter_id = ?",
-              "DELETE FROM usage_hourly WHERE meter_id = ?",
-              "DELETE FROM usage_pending WHERE meter_id = ?",
-              "DELETE FROM receiver_meters WHERE meter_id = ?",
-              "DELETE FROM usage_final WHERE meter_id = ?", "DELETE FROM meters WHERE id = ?"}) {
-            Statement& st = _statement(sql);
-            ResetOnExit guard(st);
-            st.bindAll(id);
-            st.run();
-        }
-    }
+    for (const std::int64_t id : victims) deleteMeter(statement, id);
     if (transaction) transaction->commit();
     _meterCount = std::nullopt;
     _prunedMeters += victims.size();
@@ -399,13 +423,17 @@
                                             std::optional<std::int64_t> generation,
                                             util::TimePoint at,
                                             std::optional<std::int64_t> receiverId) {
-    // A reading and its generation register are stored together or not at all: in the
-    // caller's transaction (readings are stored in groups), else in one of their own.
+    // A reading, its generation register and, when the meter is new, its registration (with
+    // the meters removed for it) are stored together or not at all: in the caller's
+    // transaction (readings are stored in groups), else in one of their own. A known meter's
+    // plain reading is a single row and needs none.
+    const std::optional<std::int64_t> knownMeter = getMeterIdByErtId(ertId);
     std::optional<Transaction> transaction;
-    if (generation && !_open().inTransaction())
+    if ((generation || !knownMeter) && !_open().inTransaction())
         transaction.emplace(_open(), Transaction::Behavior::immediate);
     // A type nobody knows gives the kind "unknown": no type maps to a kind from -1.
-    const std::int64_t meterId = _ensureMeterId(ertId, msgType.value_or(-1), protocol);
+    const std::int64_t meterId =
+        knownMeter ? *knownMeter : _ensureMeterId(ertId, msgType.value_or(-1), protocol);
     std::int64_t readingId = 0;
     {
         Statement& st = _statement(
@@ -427,12 +455,13 @@
         st.run();
         readingId = _db->lastInsertRowId();
     }
-    if (!generation) return readingId;
-    Statement& st =
-        _statement("INSERT INTO reading_generation(reading_id, generation) VALUES (?,?)");
-    ResetOnExit guard(st);
-    st.bindAll(readingId, *generation);
-    st.run();
+    if (generation) {
+        Statement& st =
+            _statement("INSERT INTO reading_generation(reading_id, generation) VALUES (?,?)");
+        ResetOnExit guard(st);
+        st.bindAll(readingId, *generation);
+        st.run();
+    }
     if (transaction) transaction->commit();
     return readingId;
 }
